When the on-screen keyboard opens on the welcome screen, the page slides up by a fixed share of the view's height, whatever the size of the keyboard. A tall keyboard can therefore still cover the e-mail field, and the user types an address without seeing it. The page should rise far enough for the field to stand clear of the keyboard, with the note below it too if there is room, but never so far that the field leaves the top of the screen. This should also work when the keyboard's full height is known only after it opens. Where today's lift is enough, it should stay as it is.

The page is raised by `raisePage`, which passes one number to `movePage`: `-(viewHeight() / 4) + 50`. That depends on the height of the view and on nothing else. A view 1136 high always goes to y = -234, whether the keyboard takes a third of the screen or more than half of it. The cause of the problem is that the keyboard is never asked how much it covers.

The answer is already available. `NativeTextInput` declares `softKeyboardHeight()`, which gives the height in host pixels and 0 while no keyboard shows. The e-mail field exposes its native input through `input()`, and the host shows the stage pixel for pixel. The keyboard's upper edge in stage pixels is therefore the stage height minus that value, and dividing by the configured scale brings it into the logical units that the page moves in.

Take a view 1136 high at scale 1, with the field's box spanning 790 to 873 and the note under it ending at 960. These positions are made up, because the real ones depend on measured text. A keyboard of 600 pixels has its upper edge at 536. Under the present lines the page goes to -234, so the field's lower edge stands at 639, which is 103 units behind the keyboard. The field is hidden completely, since its upper edge is at 556.

With the new rule the same input gives 536 - 20 - 960 = -444, where 20 is the gap I keep above the keyboard. The field then spans 346 to 429 and the note ends at 516, so both are readable. At scale 2, a stage of 2272 pixels and a keyboard of 1200 pixels give the same upper edge of 536, and therefore the same -444. I want a test to pin that pair, because forgetting the division is the easiest mistake to make here.

I keep the present lift as the starting point instead of always computing an exact one. If the field clears the keyboard by the gap at the present lift, the page goes where it goes today. In the example, a keyboard of 400 pixels has its edge at 736, and the field ends at 639 after the lift, so the result stays -234. A height of 0, or a missing input, gives the same answer. Hosts that report no height keep the position they have now.

The note tells the user what entering an address does, so it is worth keeping in view when the page has to go further anyway. It does not trigger a higher lift by itself. That would change the position for keyboards that cover the note but leave the field readable, and the present lift is meant to survive in that case. The price is a small jump in the result at the height where the field first becomes covered, which I accept.

There has to be an upper limit, because a short view with a tall keyboard could otherwise push the field off the screen. I take the position that leaves the field's upper edge 20 units below the top as the highest one allowed. If clearing the note would pass that limit, the rule aims at the field alone, and if even that goes too far, the limit itself applies.

For example, let the view be 640 high with the field at 298 to 381 and the note ending at 468, again assumed values. The present lift is -110 and the limit is 20 - 298 = -278. A keyboard of 460 pixels has its edge at 180, so the note would need -308, which is past the limit. The field alone needs 180 - 20 - 381 = -221, and the page goes there. A keyboard of 600 pixels would need -361 for the field, so the page stops at -278 and the lower part of the field stays covered. No position can avoid that.

All positions are measured inside the view: the sign-in box's y plus the field's or the note's own y. Converting through `localToGlobal` looks tempting, but it includes the view's current y, and that changes while the page slides. A second opening in mid-slide would then produce a different target from the same keyboard. Measuring inside the view gives the same answer at any moment, on the assumption that the lowered page starts at the top of the stage.

`onSplashLoaded` already relies on that assumption. It places the picture from stage pixels divided by `appScale()`, and it falls back to the view's size times the scale when there is no stage. The keyboard rule needs exactly this stage size with the same fallback. I move the rule into one small function that both use, so the two conversions cannot drift apart. The splash gets the same width and height as before.

The other half of the problem is timing. The open event tells that the keyboard has appeared, but a platform may settle its height only afterwards. If the height is still 0 at the event, the page goes to -234 and nothing looks again. `movePage` already waits `PAGE_FIELD_MS`, which is 300 ms, before it shows the field, so the end of that wait is a natural moment to ask a second time without starting another timer.

If the height has become 600 by then, the rule gives -444, which is higher than -234, so the page slides on and the field waits another 300 ms. The second look moves the page only when the new target is further up than the last one. Each repeat therefore goes higher, and the limit on the lift stops the sequence. A keyboard that has closed meanwhile reports 0, which yields the present lift and no extra slide. A target of 0 means a lowered page, and that one is left alone.

The second look comes after the existing tests for a disposed view, a running sign-in and an open password dialog, so none of those cases starts a new slide. The header cannot gain a member for this, and none is needed: the wait can carry the target it was started with, and the calculation can be a file-local function that takes the view and the note. It uses the view's public accessors, so it stores nothing between calls.

Tests should cover a height of 0, a keyboard that the present lift already clears, a tall one at scales 1 and 2, and both steps of the limit. One more should report the height only after the open event, and check that the field stays hidden through the second slide and then shows. Whether hiding the native field makes a real keyboard withdraw still has to be checked on a device, because the second look would then find 0 and leave the page where it is.

@@ -21,6 +21,8 @@
 #include "platform/textentry/NativeTextInput.h"
 #include "platform/tween/DisplayTween.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,9 @@
 // Used for the Facebook button and for the e-mail field, so the two boxes match in height.
 constexpr double BUTTON_HEIGHT = 73;
 constexpr double BUTTON_TOP = 40;
+// Kept free between the on-screen keyboard and what stands above it, and between the e-mail field
+// and the top of the screen. In logical units.
+constexpr double KEYBOARD_GAP = 20;
 
 // Falls back to 1 for a missing, non-finite, zero or negative setting, because callers divide by
 // the result.
@@ -40,6 +45,47 @@
 {
     const double s = Configuration::Instance().getSize().get(QStringLiteral("scale")).toNumber();
     return std::isfinite(s) && s > 0 ? s : 1;
+}
+
+// The stage's size in its own pixels. For a view that is off the stage, the view's size stands in,
+// brought from logical units to pixels.
+QSizeF stageSize(const View &view)
+{
+    if (const Stage *s = view.stage())
+        return QSizeF(s->stageWidth(), s->stageHeight());
+    return QSizeF(view.viewWidth(), view.viewHeight()) * appScale();
+}
+
+// The y of the page while the on-screen keyboard is open, in logical units. Everything is measured
+// inside the view, so the answer is the same while the page is still sliding.
+double raisedTop(const WelcomeView &view, const TextField *note)
+{
+    // Up by a quarter of the height less 50: a view 1000 high goes to y = -200.
+    const double usual = -(view.viewHeight() / 4) + 50;
+    const AccountField *field = view.textArea();
+    const NativeTextInput *input = field ? field->input() : nullptr;
+    const int keyboardHeight = input ? input->softKeyboardHeight() : 0;
+    if (keyboardHeight <= 0)
+        return usual;
+
+    // The keyboard is measured in pixels from the bottom of the stage. The lowest line that may
+    // still be used lies a gap above its upper edge.
+    const double lowest = (stageSize(view).height() - keyboardHeight) / appScale() - KEYBOARD_GAP;
+    const double boxTop = view.loginBox()->y();
+    const double fieldTop = boxTop + field->y();
+    const double fieldBottom = fieldTop + field->componentHeight() + AccountField::BOX_EXTRA;
+    if (fieldBottom + usual <= lowest)
+        return usual;
+
+    // The page has to go further. It takes the note under the field along when both fit between
+    // the top of the screen and the keyboard; otherwise the field alone counts, and it never
+    // leaves the screen at the top.
+    const double highest = KEYBOARD_GAP - fieldTop;
+    const double noteBottom = note ? boxTop + note->y() + note->boxHeight() : fieldBottom;
+    double top = lowest - noteBottom;
+    if (top < highest)
+        top = std::max(lowest - fieldBottom, highest);
+    return std::min(usual, top);
 }
 
 } // namespace
@@ -138,11 +184,9 @@
     _image->setBitmapData(std::move(image));
     // Where the start-up splash stands: it works in stage pixels, this screen
     // in logical units.
-    const Stage *s = stage();
-    const double stageWidth = s ? s->stageWidth() : viewWidth() * appScale();
-    const double stageHeight = s ? s->stageHeight() : viewHeight() * appScale();
+    const QSizeF pixels = stageSize(*this);
     // Converts stage pixels to logical units: a placement of y = 300 at scale 2 becomes 150 here.
-    const double top = WelcomeScreen::placement(stageWidth, stageHeight).y / appScale();
+    const double top = WelcomeScreen::placement(pixels.width(), pixels.height()).y / appScale();
     _image->setPosition(viewWidth() / 2 - _image->width() / 2, top);
     // The picture starts where the splash stood and travels SLIDE_UP units upwards. The slide
     // lasts 950 ms while the box is built after 500 ms, so the fade-in begins with the picture
@@ -388,8 +432,9 @@
 // Step 9.
 void WelcomeView::raisePage()
 {
-    // Moves up by a quarter of the height less 50: a view 1000 high goes to y = -200.
-    movePage(-(viewHeight() / 4) + 50);
+    // The keyboard's height is read here, before movePage hides the field. A height that is
+    // reported later is picked up at the end of movePage's wait.
+    movePage(raisedTop(*this, _accountLabel.get()));
 }
 
 void WelcomeView::lowerPage()
@@ -399,7 +444,8 @@
 
 // Slides the whole view while the field is hidden, then shows the field after PAGE_FIELD_MS, 25 ms
 // longer than the slide. A second move cancels the earlier wait, so the field does not return in
-// mid-slide. shared_from_this() requires the view to be owned by a shared_ptr.
+// mid-slide. A raised page that turns out too low for the keyboard after the wait slides on first,
+// and the field waits again. shared_from_this() requires the view to be owned by a shared_ptr.
 void WelcomeView::movePage(double top)
 {
     if (auto tween = DisplayTween::create(shared_from_this(), QStringLiteral("y"), top, PAGE_MS))
@@ -410,12 +456,22 @@
     Helper::cancel(_fieldTimer);
     _fieldTimer = Helper::sleep(
         PAGE_FIELD_MS,
-        [this] {
+        [this, top] {
             _fieldTimer = 0;
             // Not over a screen that fades for a sign-in, nor under a dialog.
             const WelcomeController *controller = welcome();
             if (_disposed || !_textArea || (controller && controller->isSigningIn()) || _passwordModal.lock())
                 return;
+            // The keyboard may report its full height only after it has opened. The page moves
+            // again only when that takes it further up, so the repeats come to an end. A top of 0
+            // is a lowered page, which stays down.
+            if (top != 0) {
+                const double higher = raisedTop(*this, _accountLabel.get());
+                if (higher < top) {
+                    movePage(higher);
+                    return;
+                }
+            }
             _textArea->show();
         },
         watch());
